The NMEA fuzz target throws away two results that it could judge. It reads each field as a decimal number and asks each sentence filter whether it wants the line, but a wrong answer from either passes unnoticed unless it crashes. The number parsers that report their status apart from the value are never called directly for a field. Please make the target stop when the two forms of a number parser disagree on a field, when a failed parse still touches its value, or when a filter's decision does not match its own sentence code.

The field loop in `nmeaReadLine` treats its two number parsers unequally. The result of `gpsParseMinutes` is kept and must not be negative unless it is `kGpsBadNumber`, while the result of `gpsParseTenths` is cast to void. The filter loop does the same with `nmea::sentenceWanted`. For these discarded calls the target can find a crash or a sanitizer error, but not a wrong answer, and a wrong filter decision would mean publishing the wrong sentence or dropping the right one.

Judging these results needs something to compare them with, and the reader already offers it. `nmea::parseMinutes` and `nmea::parseTenths` return 0 or `kGpsBadNumber` as their status, and they promise to set the value only with status 0. `nmea::filterSentenceCode` gives the code that a filter wants, null for the raw filter, and `nmea::isSentence` tests a text against such a code.

I prefer comparing these paired functions to writing a second number parser or a second prefix match inside the target. A reimplementation would have to repeat decisions such as ignoring surplus fraction digits, and any slip in it would look like a fault in the reader. The price is that a mistake shared by both forms stays undetected, because they probably run the same code underneath. What the comparison does catch is the two forms drifting apart, which is the likelier accident when someone changes one of them.

For the numbers I add one helper, `nmeaCheckParser`, which takes the status-returning parser as a function pointer together with the result of its plain form. It starts the value at `INT32_MIN`, calls the parser and checks three things: the status is 0 or `kGpsBadNumber`, a failed parse leaves the value at `INT32_MIN`, and the plain result equals the value on success or the status on failure. The starting value also helps with a parser that reports success but forgets to set its value, since the plain form would then have to return `INT32_MIN` to agree.

Take the field `4807.038`. Its minutes are 48 times 60 plus 7.038, so `gpsParseMinutes` gives 2887038, and the present check only establishes that this is not negative. With the new check, `nmea::parseMinutes` must also return status 0 and set 2887038. For the field `12x`, `gpsParseTenths` gives -507 and the present code discards it. If `nmea::parseTenths` stored 120 before it met the `x` and then returned `kGpsBadNumber`, nothing would notice today, whereas the new check stops with "a failed parser set its value".

Tenths may be negative, so I must not copy the sign check from the minutes. The field `-50.7` is a valid number whose tenths are -507, which is the same integer as `kGpsBadNumber`. The status form returns 0 with the value -507, the plain form returns -507, and the comparison accepts that correctly. At this one value the plain result cannot show whether the parse failed, so the comparison says less there, but it raises no false alarm.

For the filters, `nmeaCheckFilter` first requires that the code is null for `kGpsFilterRaw` and for no other filter in the loop. It then expects the line to be wanted when there is no code or when `nmea::isSentence` accepts the line for that code. A line beginning with `$GNRMC` must therefore be taken under `kGpsFilterRaw` and `kGpsFilterRmc` and refused under `kGpsFilterGga`. Today each of those answers is dropped, so a filter that accepted every line would pass.

The existing minutes check stays, and the position readings after the filter call are not affected. The comment at the top lists what the target demands besides not crashing, so it has to mention the new demands too. The corpus would be worth checking for a few seeds that reach these paths: a field with a stray letter, the field `-50.7`, an empty field, and sentences from a talker other than `GP`. Replaying them should finish without an abort.

@@ -3,6 +3,9 @@
 // every line is read as a position under each sentence filter. Besides not
 // crashing, lines must stay within 256 characters, fields within 11, and
 // every reading must come back as a value with a status the reader knows.
+// The two forms of each number parser must agree on every field, a failed
+// parse must leave its value alone, and a filter must take exactly the
+// lines of its sentence code (the raw filter: every line).
 #include "fuzz/FuzzTarget.h"
 #include "viewtools/gps/GpsSerial.h"
 #include "viewtools/gps/NmeaSentence.h"
@@ -30,6 +33,32 @@
         nmeaFail("a failed reading passed as a value", text);
 }
 
+using NmeaNumberParser = int32_t (*)(const char* field, int32_t& value);
+
+// Holds a parser with a separate status against `plain`, the result of its
+// form that returns value and error code in one number.
+void nmeaCheckParser(NmeaNumberParser parse, int32_t plain, const char* field) {
+    constexpr int32_t untouched = INT32_MIN;
+    int32_t value = untouched;
+    const int32_t status = parse(field, value);
+    if (status != 0 && status != kGpsBadNumber)
+        nmeaFail("unknown parser status", field);
+    if (status != 0 && value != untouched)
+        nmeaFail("a failed parser set its value", field);
+    if (plain != (status == 0 ? value : status))
+        nmeaFail("the two forms of a parser disagree", field);
+}
+
+// Holds a filter's decision against the sentence code it stands for.
+void nmeaCheckFilter(const char* text, int32_t filter) {
+    const char* code = nmea::filterSentenceCode(filter);
+    if ((code == nullptr) != (filter == kGpsFilterRaw))
+        nmeaFail("sentence code does not fit its filter", text);
+    const bool expected = code == nullptr || nmea::isSentence(text, code);
+    if (nmea::sentenceWanted(text, filter) != expected)
+        nmeaFail("filter decides against its sentence code", text);
+}
+
 void nmeaReadLine(const nmea::LineAssembler& line) {
     if (line.length() > kGpsSentenceMax)
         nmeaFail("line over 256 characters", line.line());
@@ -44,12 +73,14 @@
         const int32_t minutes = gpsParseMinutes(field);
         if (minutes < 0 && minutes != kGpsBadNumber)
             nmeaFail("negative angle", field);
-        (void)gpsParseTenths(field);
+        nmeaCheckParser(nmea::parseMinutes, minutes, field);
+        // Tenths may be negative, and "-50.7" reads as kGpsBadNumber's value.
+        nmeaCheckParser(nmea::parseTenths, gpsParseTenths(field), field);
     }
     (void)gpsIsNmeaSentence(buffer.text);
     (void)gpsNmeaChecksumOk(buffer.text);
     for (int32_t filter = kGpsFilterRaw; filter <= kGpsFilterGsv; ++filter) {
-        (void)nmea::sentenceWanted(buffer.text, filter);
+        nmeaCheckFilter(buffer.text, filter);
         const nmea::FieldPositions at = nmea::fieldPositions(filter);
         int32_t status = 0;
         int32_t value = nmea::readAngle(buffer, at.latitude, at.north, 'S', &status);
